The board link tests can take a line that the simulated board never finished for a complete one. A cut-off announcement can then name the wrong terminal, and a cut-off report can give a wrong count. The 10-second limit on reading a line also starts again with each character. Waiting for a board to end reads its error output only afterwards, so a full pipe can hold the board up, and that last read has no limit. Only whole lines should count, a cut-off line should fail the test with its text, and these waits should keep to 10 seconds overall.

Start and Report each contain the same loop: poll board.out for up to 10000 ms, read one character, and stop at a line break. The loop also stops when poll times out or when read returns no character, and nothing after it tells these endings apart. Whatever has accumulated by then is treated as the line.

For the announcement this matters because the text is a path that ends in a number, and a shortened number is still a valid path. Suppose the board means to write "COM8 /dev/pts/12" and stops after "COM8 /dev/pts/1". Under the present loop board.line becomes "COM8 /dev/pts/1", which looks like a proper announcement of a different terminal. A test that goes on to use that device may then work on a terminal belonging to someone else, and its failure would point at the wrong thing. With the new code the missing line break makes Start record a failure that carries the cut-off text, and board.line is cleared.

Report has the same weakness in a less obvious form. sscanf returns the number of conversions it made, and it does not report whether the literal text after the last conversion matched. For a report cut off as "received 40 bytes, 5 requests, 1", it returns 3, so the present check passes with searches equal to 1, even if the board was about to write 12. Requiring the line break before parsing closes this gap, because the cut-off text fails a check of its own. The sscanf check stays as it is, since it still catches a whole line with the wrong wording.

The time limit is wrong in both loops too. The 10000 ms belongs to each poll call, so it starts afresh after every character. A board that writes one character every 9 seconds would keep Start waiting for minutes without ever reaching the limit. I want one deadline, fixed when the reading begins, with each poll given only the time that is left.

I therefore put the reading into one helper, ReadLine, which returns true only after it has consumed a line break. On failure it leaves the partial text in its output argument. Returning just an empty string would be shorter, but it would discard the text that explains the failure. It would also weaken the tests that expect a refused board to announce nothing, because half a line would then look like silence. Repairing the two loops separately would work as well, but they would remain copies that can drift apart.

Start has to keep accepting complete silence, since a board that refuses its number ends without announcing anything. An empty text at the end of the stream is therefore no failure there, and board.line stays empty as before. Report is different: it has just sent SIGUSR1 and expects an answer, so the lack of a whole line is always a failure, including when nothing came at all.

Wait has a related problem in the order of its steps. It first polls waitpid until the board has ended, and only then reads board.err. A pipe holds a limited amount, by default 65536 bytes on Linux, so a board that writes 200000 bytes to its standard error blocks in its write and cannot end. The present code would kill it after 10 seconds and return a status that says it was killed, although the board was only waiting for its reader. If I read standard error first, the pipe keeps emptying and the board can finish with its own exit status.

The final read in Wait is also unbounded, because it blocks until every holder of the write end has closed it. If some descendant of the board kept that descriptor, the test would hang after the board itself had ended. Readable, the small poll helper that ReadLine uses, gives this read the same deadline as the waitpid loop. In the usual case the end of the stream comes when the board exits, and the waitpid loop then collects the status almost at once. If the deadline passes first, the existing branch kills a board that is still running.

Readable rounds the remaining time up to whole milliseconds, so a remainder below one millisecond does not become a poll of zero that reports a timeout too early. Once the deadline has passed it returns false without polling, so even a board that writes without pause cannot extend the wait. End of stream counts as readable for poll here, and the following read then returns 0 and ends the loop.

A pipe is enough to pin down the line reading without a board. I write "COM4 /dev/pts/12", a line break and then "COM5 /dev/pts/1" into it, and close the write end. The first read must succeed with exactly the first announcement, which also shows that it takes nothing from the next line. The second must fail and still leave "COM5 /dev/pts/1" for the message. Because the write end is closed, this test never has to wait for the 10 seconds.

@@ -51,6 +51,27 @@
         }
         ::unsetenv("XDG_RUNTIME_DIR");
         SerialFixture::TearDown();
+    }
+
+    // Whether `fd` has something to read, or has come to its end, before `deadline`.
+    static bool Readable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+    }
+
+    // Reads one line, without its line break, within 10 s in all. False when the line break
+    // did not come; `line` then holds the part that did.
+    static bool ReadLine(int fd, std::string& line) {
+        const auto deadline = Clock::now() + 10s;
+        line.clear();
+        char c;
+        while (Readable(fd, deadline) && ::read(fd, &c, 1) == 1) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return false;
     }
 
     // Starts a board and waits for its announcement (or its end).
@@ -74,10 +95,10 @@
         ::close(err[1]);
         board.out = out[0];
         board.err = err[0];
-        char c;
-        pollfd fd{board.out, POLLIN, 0};
-        while (::poll(&fd, 1, 10000) == 1 && ::read(board.out, &c, 1) == 1 && c != '\n')
-            board.line += c;
+        if (!ReadLine(board.out, board.line)) {
+            EXPECT_EQ(board.line, "") << "the announcement was cut short";
+            board.line.clear();
+        }
         return board;
     }
 
@@ -85,6 +106,11 @@
     static int Wait(Board& board, std::string& stderrText) {
         int status = -1;
         const auto deadline = Clock::now() + 10s;
+        // Read while the board still runs: a full pipe would keep it from ending.
+        char buffer[512];
+        ssize_t n;
+        while (Readable(board.err, deadline) && (n = ::read(board.err, buffer, sizeof buffer)) > 0)
+            stderrText.append(buffer, n);
         while (::waitpid(board.pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(board.pid, SIGKILL);
@@ -94,9 +120,6 @@
             ::poll(nullptr, 0, 10);
         }
         board.pid = -1;
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(board.err, buffer, sizeof buffer)) > 0) stderrText.append(buffer, n);
         return status;
     }
 
@@ -113,9 +136,7 @@
     static Counts Report(Board& board) {
         ::kill(board.pid, SIGUSR1);
         std::string line;
-        char c;
-        pollfd fd{board.out, POLLIN, 0};
-        while (::poll(&fd, 1, 10000) == 1 && ::read(board.out, &c, 1) == 1 && c != '\n') line += c;
+        EXPECT_TRUE(ReadLine(board.out, line)) << "no whole report: " << line;
         Counts counts;
         unsigned long long bytes = 0, requests = 0, searches = 0;
         EXPECT_EQ(
@@ -282,4 +303,18 @@
     EXPECT_FALSE(ExclusiveFlag(device));
 }
 
+TEST_F(BoardLinkTest, ALineCutShortIsNotTakenForAWholeOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string text = "COM4 /dev/pts/12\nCOM5 /dev/pts/1";
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);  // the writer ends in the middle of its second line
+    std::string line;
+    EXPECT_TRUE(ReadLine(ends[0], line));
+    EXPECT_EQ(line, "COM4 /dev/pts/12");
+    EXPECT_FALSE(ReadLine(ends[0], line));
+    EXPECT_EQ(line, "COM5 /dev/pts/1");  // kept for the failure's message
+    ::close(ends[0]);
+}
+
 }  // namespace
